When the workflow account number is deduced from the EC2 instance metadata, only an answer with a status other than 200 ends cleanly: one error line in the log, then exit status 1. If the request fails, as it does off EC2 where nothing answers, or if a 200 answer is not JSON, a raw `requests` or JSON exception leaves `get_aws_metadata` instead. Both cases should log the same error line, followed by the reason, and exit with status 1. The log line for a bad status must stay as it is. The function's docstring should mention the exit.

`get_aws_metadata` has one path for failure, and it covers only a server that answers with the wrong status. In that case it logs that the workflow account number cannot be deduced and calls `exit_always(1)`. The comment on `kMetadataTimeout` names the more common case itself: off EC2 nothing answers at all. Then `requests.get` does not return a response with a bad status; it raises, so the status check is never reached. The call to `response.json()` has the same weakness, because a 200 answer with a body that is not JSON raises from there.

Take a run on a laptop, where the connection attempt gives up after the 5 seconds of `METADATA_TIMEOUT`. With the present lines a `ConnectTimeout` leaves the function and the error line about the account number is not logged here. With the new lines the log shows "  **Error** failed to deduce workflow account number from meta data: " followed by the exception's own text, and `SystemExit` with status 1 is raised. Likewise, a local server that answers 200 with the body "hello" gives a JSON decoding error today. Afterwards it gives the same line with the decoder's message as the reason, and again status 1.

The three failures should end the same way, so I put the ending in one small function, `stop_without_metadata`, which takes a reason or None. With None it logs the present text unchanged, which keeps the bad-status line exactly as it is. I also keep the `info` level. The text calls itself an error, so the level is debatable, but changing it is a separate decision and would alter the case that already works. The function is `[[noreturn]]` because `exit_always` is, so the compiler knows that nothing continues with an empty `response`.

I catch narrowly instead of using `pyglue::try_except`, which handles every `Exception`. A mistake such as a missing attribute on the module should still surface with its own type, not be reported as a metadata failure. For the request, the right class is `RequestException`, the base of the connection, timeout and invalid URL errors in `requests`. For the body it is `ValueError`, because the decoding error that `json()` raises derives from it whichever JSON library `requests` uses. Anything else is rethrown, including `KeyboardInterrupt` while the request is waiting.

One detail concerns where `RequestException` is looked up. The call itself goes through `mod("requests")`, so that a test can patch the name on the module. If the exception class came from the same patched object, a simple stand-in with only a `get` would fail with an `AttributeError` inside the handler, and a mock would offer something that is not an exception class. I therefore import the `requests` package for the class. That import happens only after a failure, so the successful path does not change.

For callers, the visible difference is that these two failures now arrive as `SystemExit` and not as a `requests` or decoding exception. A caller that catches `Exception` around this function would no longer intercept them. It already has to live with `SystemExit` for a bad status, so this is probably harmless, but the call sites still have to be checked for a handler that relies on the old types. The docstring says nothing about stopping the run, so I extend it to state the exit status.

Tests should point `METADATA_DOCUMENT_URL` at a closed local port and at a local server that returns 200 with a non-JSON body. Each should expect status 1 and a log line that starts with the existing text and carries a reason. A 404 answer should still log the line with nothing after it, and a valid document should still come back as parsed. One more case is worth pinning: a patched `get` that raises an unrelated exception, for example a `RuntimeError`, must let that exception through unchanged.

@@ -12,6 +12,8 @@
 const char *kMetadataDocumentUrl = "http://169.254.169.254/latest/dynamic/instance-identity/document";
 // Seconds to wait for the metadata service: off EC2 nothing answers at all.
 const int kMetadataTimeout = 5;
+// What the log says whenever the document cannot be had.
+const char *kMetadataError = "  **Error** failed to deduce workflow account number from meta data";
 
 void get_pem_key_from_ssm(py::object ssm_client, py::object pemkey, py::object args) {
     py::object logger = package_logger();
@@ -34,16 +36,36 @@
     }
 }
 
+// Ends the run with exit status 1 for want of the document; the log says so,
+// followed by `reason` unless that is None.
+[[noreturn]] void stop_without_metadata(py::handle reason) {
+    py::object line = py::str(kMetadataError);
+    if (!reason.is_none()) line = format("{}: {}", line, reason);
+    package_logger().attr("info")(line);
+    exit_always(1);
+}
+
 py::object get_aws_metadata() {
-    py::object logger = package_logger();
     py::module_ self = py::module_::import(kModule);
-    py::object response = mod("requests").attr("get")(self.attr("METADATA_DOCUMENT_URL"),
-                                                      "timeout"_a = self.attr("METADATA_TIMEOUT"));
-    if (!pyglue::compare(response.attr("status_code"), py::int_(200), Py_EQ)) {
-        logger.attr("info")("  **Error** failed to deduce workflow account number from meta data");
-        exit_always(1);
+    py::object response;
+    try {
+        response = mod("requests").attr("get")(self.attr("METADATA_DOCUMENT_URL"),
+                                               "timeout"_a = self.attr("METADATA_TIMEOUT"));
+    } catch (py::error_already_set &e) {
+        // The class comes from the package itself: the module's `requests`
+        // may be a test's replacement that has none.
+        py::object failure = py::module_::import("requests").attr("exceptions").attr("RequestException");
+        if (!e.matches(failure)) throw;
+        stop_without_metadata(e.value());
     }
-    return response.attr("json")();
+    if (!pyglue::compare(response.attr("status_code"), py::int_(200), Py_EQ)) stop_without_metadata(py::none());
+    try {
+        return response.attr("json")();
+    } catch (py::error_already_set &e) {
+        // Every JSON decoder requests may use raises a ValueError.
+        if (!e.matches(PyExc_ValueError)) throw;
+        stop_without_metadata(e.value());
+    }
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
           "getPemKeyFromSSM(ssm_client, pemkey, args)\n--\n\n"
           "Store the pem key kept in SSM under `pemkey` as the file named by --key_name.");
     m.def("get_aws_metadata", &get_aws_metadata,
-          "get_aws_metadata()\n--\n\nThe instance identity document of the EC2 instance this runs on.");
+          "get_aws_metadata()\n--\n\nThe instance identity document of the EC2 instance this runs on.\n"
+          "Exits with status 1 when the metadata service does not give it.");
     m.attr("METADATA_DOCUMENT_URL") = kMetadataDocumentUrl;
     m.attr("METADATA_TIMEOUT") = kMetadataTimeout;
 }
